The end-to-end tests can only start the game as a player does, at the main menu. The program can also be started directly at a given level with a given score, and no end-to-end run here covers that route. I want a run that starts at level 2 with a score. It should check that the card of that level comes up without the menu, and that solving the level builds on the given score.

The helper `RunGameWith` installs the player's keys and then calls `RunGame()` without arguments, so every run through it begins with the default start. `RunGame` also accepts a `StartOptions` value whose `level` and `score` make it start as an accepted password does, and the replay tool relies on that. If this route lost the score or opened the menu first, no run made through this helper could notice.

I give `RunGameWith` a third parameter, a `const StartOptions&` that defaults to empty, and pass it on to `RunGame`. Calls with one or two arguments still start the game with default options, so they behave as before. A test that called `RunGame` directly would have to repeat the `Install` call and the `RunStopped` handling. Calling `State().EnterLevel` from the test would be worse, because it would skip the start-up code that is meant to be tested. The helper's comment says that the game starts as the program does, which is now only the default case, so the comment has to say so.

The new test uses level 2 and score 5000. Under the present helper there is no way to pass these values, and a run with an empty `Player` would just wait at the menu. With the options passed on, the same empty `Player` stopped at `Player::kCardShown` should leave the title at "QUIZZLEBOX, level 2", with both `score` and `previous_score` at 5000. I also check the card's line "Your score 5000" on the surface. That text has 15 characters, so `CentreText8` puts it at x 262. The position, colours and rectangle should be those of the card reached by typing a password, since both routes probably lead to the same play screen.

A second run starts the same way and solves level 2. Here I compare the whole list of titles instead of the last one: the level title for the card, the same title for play proper, then the congratulations. A menu that appeared briefly at the start would add a title of its own and fail this comparison. `ASSERT_EQ` fits here, because the checks after it make sense only on the completion screen.

For the result I avoid a fixed number, since the time bonus depends on how many play-loop passes go by. The step bonus follows from the length of the solution, and the score must equal `NewScore(kScore, s.step_bonus, s.time_bonus)`. That function also applies the 99000 limit, so the check holds even if the bonuses reach it. The level must then be 3, and the green panel must show the password for level 3 with the new score. Both runs end at a stop time and not through the close button, so `RunGameWith` returns false each time, and the test expects that.

@@ -22,12 +22,13 @@
 
 class EndToEndTest : public testing::HeadlessTest {
  protected:
-  // Starts the game as the program does and plays the keys; returns whether
-  // the game ended (rather than running out of keys or time).
-  bool RunGameWith(const Player& player, std::optional<std::int64_t> stop_at = {}) {
+  // Starts the game with these options (by default as the program does) and
+  // plays the keys; returns whether the game ended (rather than running out of
+  // keys or time).
+  bool RunGameWith(const Player& player, std::optional<std::int64_t> stop_at = {}, const StartOptions& options = {}) {
     Install(player.keys(), stop_at);
     try {
-      RunGame();
+      RunGame(options);
       return true;
     } catch (const RunStopped&) {
       return false;
@@ -68,6 +69,35 @@
   EXPECT_EQ(s.step_bonus, StepBonus(static_cast<double>(Solutions().at(2).size())));
 }
 
+TEST_F(EndToEndTest, StartOptionsOpenTheLevelWithItsScoreAndPlayBuildsOnIt) {
+  constexpr int kScore = 5000;
+  const StartOptions at_level_two{.level = 2, .score = kScore};
+  const auto& s = State();
+
+  // Without a key pressed, the card of that level stands there with the score.
+  EXPECT_FALSE(RunGameWith(Player(), Player::kCardShown, at_level_two));
+  EXPECT_EQ(platform().title(), "QUIZZLEBOX, level 2");
+  EXPECT_EQ(s.level, 2);
+  EXPECT_EQ(s.score, kScore);
+  EXPECT_EQ(s.previous_score, kScore);
+  const std::string card = "Your score " + std::to_string(kScore);
+  EXPECT_TRUE(testing::ShowsText(Text8, CentreText8(card.size()), 185, 0xFFC8C8C8, panels::kBlue, card, 233, 182,
+                                 413, 199));
+
+  // Solved from there: no menu on the way, and the bonuses add to the score.
+  Player player;
+  player.SolveLevel(2);
+  EXPECT_FALSE(RunGameWith(player, player.now() + Player::kCompletionShown, at_level_two));
+  const std::vector<std::string> titles = {"QUIZZLEBOX, level 2", "QUIZZLEBOX, level 2",
+                                           "Congratulations, you have completed the level 2 !"};
+  ASSERT_EQ(platform().titles(), titles);
+  EXPECT_EQ(s.level, 3);
+  EXPECT_EQ(s.step_bonus, StepBonus(static_cast<double>(Solutions().at(2).size())));
+  EXPECT_EQ(s.score, NewScore(kScore, s.step_bonus, s.time_bonus));
+  const std::string password = MakePassword(3, static_cast<int>(s.score));
+  EXPECT_TRUE(testing::ShowsText(Text8, 286, 287, 0xFF000000, panels::kGreen, password, 230, 284, 414, 297));
+}
+
 TEST_F(EndToEndTest, AllTwoHundredLevelsToTheAllLevelsScreenAndBackToTheMenu) {
   ASSERT_EQ(Solutions().size(), 200u);
   Player player;
